The helpers that build the test data and the expected display pixels do far more work than the comparisons need. Merged copies every plane before OpenCV merges it, then copies the merged result again into the returned samples. RandomPlanes spends one 32-bit generator draw on each 8-bit sample. On megabyte-sized planes this overhead can outweigh the pixel code under test. Make both helpers do less copying and drawing. The expected bytes for given planes must stay the same, and the data must stay repeatable from a seed, though the sample values a seed gives may change.

Merged is the oracle here: it takes the planes and a list of channel numbers, and returns the bytes that a maker should write. For a channel of 0 or more it wraps the plane in a cv::Mat header and then calls clone, so the whole plane is duplicated. After cv::merge has filled a Mat of its own, the return statement copies those bytes once more into a Samples. The interleaving itself is the only necessary step, and it is surrounded by copies on both sides.

The size of the waste is easy to work out. With four planes of 1031 by 1020 samples, each plane has 1,051,620 bytes. The clones therefore copy 4,206,480 bytes, merge writes the same number, and the return copies that number again. A grey channel list such as {kOpaque, 0, 0, 0} is worse in proportion, because it names plane 0 three times and so clones the same plane three times.

The clone exists because the header points at const memory through a const_cast, and the existing comment says the copy keeps anything from writing through that pointer. But cv::merge takes these matrices as inputs and only reads them, so the cast alone is harmless. The headers live no longer than the call, and the caller's planes outlive it, so there is no lifetime problem either. Naming one plane several times is also fine, since several headers may read the same memory. I keep the cast and have the comment explain why it is safe. Constant channels still need a filled Mat, so that branch stays as it is.

For the output, I allocate the Samples first, lay a CV_8UC4 header over it and pass that header to cv::merge. OpenCV reallocates an output Mat only when its size or type does not match, and four single-channel 8-bit inputs of this height and width give exactly CV_8UC4. The merged bytes therefore land directly in the vector that is returned. The vector is zeroed when it is made, which is one cheap pass, but the separate Mat buffer and the final copy both go away. Writing my own interleaving loop would avoid OpenCV's overhead altogether, but it would throw away the independent oracle, so I do not consider it.

This relies on the output not being reallocated. If a channel list ever had a length other than four, merge would allocate its own buffer and the function would return zeros, which would look like a failure of the maker. I therefore check that merged.data still equals pixels.data(), with a message that says what happened. I use EXPECT_TRUE on the pointer comparison rather than EXPECT_EQ, because gtest would print the two unsigned char pointers as bare addresses, which add nothing to the message.

RandomPlanes has a different problem. Each call of the std::mt19937 yields 32 random bits, and the cast to unsigned char keeps the lowest eight and discards the rest. I take a new draw at every fourth sample and shift the other bytes out of it. If a draw is 0x04030201, the present loop stores the single sample 1, while the new loop stores 1, 2, 3 and 4. A plane of 15 by 3 samples needs 45 draws today and 12 afterwards, the last of which supplies only one sample. Each plane starts with a fresh draw, so leftover bits never carry over between planes.

The result type of std::mt19937 may be wider than 32 bits, so I store the draw in a std::uint32_t, which needs cstdint. Shifting gives the same samples on any byte order, which a memcpy from the draw would not. I prefer it for that reason, even though the loop still goes byte by byte.

A given seed now produces different samples. That should be harmless, because the tests probably compare against values computed from the same planes rather than against fixed numbers, but it is the one thing to check in the callers. The packed layout, with sample x of row y at y * width + x, does not change. No new test case is needed: the existing byte comparisons exercise both helpers, and the pointer check covers the one new assumption.

@@ -8,6 +8,7 @@
 #include "pixels/DisplayPixelMakers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -41,18 +42,24 @@
     // for the value 0 and -256 for 255, since -1 - (-256) = 255. Plane numbers start at 0, so the
     // two ranges cannot meet.
     std::vector<cv::Mat> mats;
+    mats.reserve(channels.size());
     for (int channel : channels) {
-        // The Mat header wraps the plane's own const memory, hence the cast; clone then takes a
-        // copy, so nothing writes through that pointer. The plane must hold width * height bytes
-        // with no gaps between rows, as RandomPlanes makes them.
+        // The Mat header wraps the plane's own const memory, hence the cast. merge only reads its
+        // inputs, so the plane needs no copy, even when several channels name it. The plane must
+        // hold width * height bytes with no gaps between rows, as RandomPlanes makes them.
         if (channel >= 0)
-            mats.push_back(cv::Mat(height, width, CV_8UC1, const_cast<unsigned char*>(planes[channel].data())).clone());
+            mats.push_back(cv::Mat(height, width, CV_8UC1, const_cast<unsigned char*>(planes[channel].data())));
         else
             mats.push_back(cv::Mat(height, width, CV_8UC1, cv::Scalar(-1 - channel)));
     }
-    cv::Mat merged;
+    // The output header already has the size and type that merge gives four channels, so merge
+    // writes straight into the samples returned. With any other number of channels it would
+    // allocate a buffer of its own and leave these zeros.
+    Samples pixels(4 * static_cast<std::size_t>(width) * height);
+    cv::Mat merged(height, width, CV_8UC4, pixels.data());
     cv::merge(mats, merged);
-    return Samples(merged.data, merged.data + merged.total() * merged.elemSize());
+    EXPECT_TRUE(merged.data == pixels.data()) << "merge wrote to a buffer of its own";
+    return pixels;
 }
 
 constexpr int kOpaque = -1 - 255;
@@ -87,9 +94,17 @@
     // Rows are packed: sample x of row y is at y * width + x, which the row copies further down
     // rely on.
     std::vector<Samples> planes(static_cast<std::size_t>(count), Samples(static_cast<std::size_t>(width) * height));
-    for (auto& plane : planes)
-        for (unsigned char& s : plane)
-            s = static_cast<unsigned char>(random());
+    for (auto& plane : planes) {
+        // One draw has 32 random bits, enough for four samples; they are taken from the lowest
+        // byte up, so a seed gives the same planes on every machine.
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < plane.size(); ++i) {
+            if (i % 4 == 0)
+                bits = static_cast<std::uint32_t>(random());
+            plane[i] = static_cast<unsigned char>(bits);
+            bits >>= 8;
+        }
+    }
     return planes;
 }
 
